Downloading an algorithm from a file uses far more memory than the algorithm needs. kvd5830_downloadAlg holds the whole raw file, then a second string with the line breaks converted, then the finished command, and a file can be three times as long as the instrument's algorithm memory. A file that cannot fit is also read to its end before it is refused. Please have the download hold the algorithm text about once while it prepares the command, and refuse an oversized file as soon as its converted text passes the limit. The bytes sent and the size limits must stay the same.

The cost comes from how kvd5830_downloadAlg is staged. It reads the whole file into content, passes that to WithLfBreaks, which builds a second string, assigns the result to text, and finally copies text into command through ieee_block::AppendBytes. Each stage needs the previous one complete, so the same algorithm exists in two large buffers at a time.

The worst case is a file whose breaks are all CR CR LF. kLongestAlgorithmFile admits 50331648 bytes, three times kAlgorithmMemory, because such a file can shrink to a third. Today content takes all of that, and WithLfBreaks reserves text.size() for its output, which is another 50331648 bytes, although the result may be only 16777216 bytes long. The command then needs its own copy of the result.

The late refusal has the same cause. A file of 41943040 bytes with plain LF breaks passes the size check, because it is below kLongestAlgorithmFile. The loop compares only the raw length with that larger limit, so it reads all 41943040 bytes, WithLfBreaks copies them, and only then does the comparison with kAlgorithmMemory fail. The answer is already certain once 16777217 converted bytes exist, because output that has been written never gets shorter.

So I want the conversion to happen while the file is being read, with its output going straight into the command. The obvious shortcut is to call WithLfBreaks on each chunk, but that would be wrong. A CR can be the last byte of one chunk and its LF the first byte of the next. Converted separately, the CR would be copied as text and the LF would follow it, so a CR LF break would survive at that point. The converter has to remember something between chunks.

What it has to remember is small. In the present loop, a run of CRs followed by an LF loses at most its last two CRs, and any earlier ones are copied. LfBreakWriter therefore holds back up to two CRs. When a third arrives, the oldest one held must be text, so one CR is written and two remain held. An LF discards the held CRs, and any other character causes them to be written first. The rest of the text up to the next CR is copied in one append instead of character by character.

Taking a CR CR CR LF b as an example, WithLfBreaks copies a, finds no break at the first CR and copies it, then turns the remaining CR CR LF into one LF and copies b. The new writer appends a, holds two CRs, writes one when the third arrives, drops the other two at the LF, and appends LF and b in one run. Both give a CR LF b. Wherever a chunk boundary falls in that sequence, the result is the same, because heldCrs_ carries over between calls.

CRs at the very end of the file need one extra step. The present code keeps a CR that has no LF after it, so WriteHeldCrs has to be called once after the last chunk. Those one or two bytes can also take the text past the limit, so the size has to be compared again at that point. A text of 16777216 bytes followed by a single CR passes the check in the loop, and only this second comparison refuses it, as the present code does.

The length field is the other obstacle to using a single buffer. The block header comes before the text, but the converted length is known only after reading. I could convert the file twice, once to count and once to write, but the file might change between the two passes. Instead I write the command's leading fields, append the text after them, and then insert the result of ieee_block::Header at textStart. That shifts up to 16 MiB once within memory, which is cheap compared with holding a second copy.

For the insertion to need no new buffer, the reservation must include room for the header. The longest one is #816777216, which is ten characters, so kBlockHeaderRoom is 16. The file branch reserves the smaller of the file size and kAlgorithmMemory plus one chunk. A refused text can go past the limit by one chunk and the two held CRs, and the header room covers those two bytes. If the file grows after its size was taken, the string may still reallocate, which costs memory but does no harm.

Text passed directly with the marker goes through the same steps. Today it is copied into text before its length is checked. It is simpler to take strlen once, refuse anything above kAlgorithmMemory, and append the source to the command. I leave its line breaks as they are, because the present code converts only file contents, and changing that would alter the bytes a caller sends.

For a small file holding x = 1; then CR LF and y = 2; the raw length is 14 bytes. With the name alg1 and swap size 100, the present code makes a text of 13 bytes and sends ALG:DEF 'alg1',100,#213 followed by that text. The new code writes ALG:DEF 'alg1',100, first, appends the 13 converted bytes, and inserts #213 between them. The message is identical. Header is declared as giving the header for a payload, and AppendBytes probably uses it internally, but a test should confirm that the two agree.

The raw limit in the loop is no longer needed. Its job is to stop a file that grows while it is being read. More than 50331648 raw bytes always convert to more than 16777216, and the writer never holds back more than two bytes, so the comparison with kAlgorithmMemory ends such a read in time. The check of the file size before opening stays, since it refuses a hopeless file without reading anything. One status can differ in a rare case: if a file is already too large and a read error would occur further on, the caller now gets kAlgorithmTooLarge instead of kUnreadableFile, because the read never reaches the error.

I considered sending the command in pieces, which would avoid holding even one full copy. However, DriverSession::Command takes the whole text and sends it with its newline in one write, so that would change the message exchange and reach well beyond this function. Command may make a copy of its own in order to add the newline. The aim here is the preparation of the command, and that is where the avoidable copies are.

Tests should compare the bytes sent for the same algorithm saved with LF, CR LF and CR CR LF breaks. They should include files where the first CR falls on byte 65536, and where both CRs do so with the LF opening the next chunk. Others should cover three CRs before an LF, a file ending in one or two CRs, and an empty file. At the limit, a converted text of exactly 16777216 bytes must be sent with the header #816777216, and one more byte must give kAlgorithmTooLarge, both from a file and from text passed directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_session.h"
@@ -40,6 +41,11 @@
 constexpr size_t kAlgorithmMemory = 16u << 20;
 // A file's breaks made LF shrink it to a third at the most (CR CR LF).
 constexpr uintmax_t kLongestAlgorithmFile = 3 * uintmax_t{kAlgorithmMemory};
+// How much of an algorithm file is read at a time.
+constexpr size_t kFileChunk = 65536;
+// Kept free in a download's buffer for the block header, which goes in last. The longest is
+// "#816777216", ten characters.
+constexpr size_t kBlockHeaderRoom = 16;
 
 // Cuts text that is too long without reporting it and still ends it with a null: a size of 256
 // takes at most 255 bytes.
@@ -69,24 +75,51 @@
     return true;
 }
 
-// An algorithm file's text with every CR CR LF and CR LF break made one LF,
-// as the program's own download sends lines: the three kinds of file give the
-// same algorithm.
-std::string WithLfBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CR CR LF needs its own test: with the CR LF test alone, its first CR would be copied and
-        // CR LF would remain. A CR with no LF after it is kept. Near the end compare looks only at
-        // the characters left, so it does not run past the text.
-        if (text.compare(i, 3, "\r\r\n") == 0)
-            i += 2;  // to the LF
-        else if (text.compare(i, 2, "\r\n") == 0)
-            i += 1;
-        out.push_back(text[i]);
-    }
-    return out;
-}
+// Appends an algorithm file's text to a string while the file is read, with
+// every CR CR LF and CR LF break made one LF, as the program's own download
+// sends lines: the three kinds of file give the same algorithm.
+class LfBreakWriter {
+public:
+    explicit LfBreakWriter(std::string* out) : out_(out) {}
+
+    // Takes the next piece of the file. A piece may end anywhere, even inside a break.
+    void Write(std::string_view piece) {
+        while (!piece.empty()) {
+            if (piece.front() == '\r') {
+                // Only the last two CRs before an LF can belong to its break. A third one shows
+                // that the oldest held is text: CR CR CR LF gives CR LF.
+                if (heldCrs_ == kMostHeldCrs)
+                    out_->push_back('\r');
+                else
+                    ++heldCrs_;
+                piece.remove_prefix(1);
+                continue;
+            }
+            // An LF replaces the CRs held; before any other character they are text.
+            if (piece.front() == '\n')
+                heldCrs_ = 0;
+            else
+                WriteHeldCrs();
+            // Everything up to the next CR is copied as it is. When there is none, find gives npos
+            // and substr takes the whole rest.
+            const std::string_view run = piece.substr(0, piece.find('\r'));
+            out_->append(run);
+            piece.remove_prefix(run.size());
+        }
+    }
+
+    // To be called after the last piece too: a CR with no LF after it is kept.
+    void WriteHeldCrs() {
+        out_->append(heldCrs_, '\r');
+        heldCrs_ = 0;
+    }
+
+private:
+    static constexpr size_t kMostHeldCrs = 2;
+
+    std::string* out_;
+    size_t heldCrs_ = 0;  // CRs taken but not yet written
+};
 
 }  // namespace
 
@@ -308,9 +341,19 @@
                                        const char* source) {
     SESSION_OR_FAIL(session);
     if (!IsPlainName(name) || !source || swapSize < 0) return driver_status::kBadParameter;
-    std::string text;
+    // The command grows in one buffer: first its leading fields, then the text, and last the block
+    // header between them, once the text's length is known. Name alg1, swap size 100 and a text of
+    // 12 bytes give "ALG:DEF 'alg1',100,#212" and then the text. A swap size of 0 leaves its field
+    // out.
+    std::string command = "ALG:DEF '" + std::string(name) + "',";
+    if (swapSize > 0) command += std::to_string(swapSize) + ",";
+    const size_t textStart = command.size();
     if (std::strncmp(source, kSourceMarker, std::strlen(kSourceMarker)) == 0) {
-        text = source;
+        const size_t length = std::strlen(source);
+        // Exactly 16777216 bytes still pass, here and for a file.
+        if (length > kAlgorithmMemory) return driver_status::kAlgorithmTooLarge;
+        command.reserve(textStart + kBlockHeaderRoom + length);
+        command.append(source, length);
     } else {
         std::error_code error;  // a directory opens, but reads as nothing
         // The overloads with an error code return failures instead of throwing them at a C caller.
@@ -322,31 +365,32 @@
         if (size > kLongestAlgorithmFile) return driver_status::kAlgorithmTooLarge;
         std::ifstream file(source, std::ios::binary);
         if (!file) return driver_status::kUnreadableFile;
-        // No more than the longest file that can fit, should it grow meanwhile.
-        std::string content;
-        content.reserve(static_cast<size_t>(size));
-        char chunk[65536];
+        // A text that turns out too large passes the limit by one chunk and the two CRs held before
+        // it at the most; the header's room takes those two.
+        const uintmax_t mostWritten = kAlgorithmMemory + kFileChunk;
+        command.reserve(textStart + kBlockHeaderRoom +
+                        static_cast<size_t>(std::min(size, mostWritten)));
+        LfBreakWriter writer(&command);
+        char chunk[kFileChunk];
         // The last read usually falls short and fails, yet gcount still tells what it brought. A
         // file of 100000 bytes gives 65536, then 34464 from a failed read, then nothing, which
         // ends the loop.
         while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-            content.append(chunk, static_cast<size_t>(file.gcount()));
-            if (content.size() > kLongestAlgorithmFile) return driver_status::kAlgorithmTooLarge;
+            writer.Write(std::string_view(chunk, static_cast<size_t>(file.gcount())));
+            // Text once written never shrinks, so the rest of the file need not be read. This also
+            // ends the reading of a file that keeps growing.
+            if (command.size() - textStart > kAlgorithmMemory)
+                return driver_status::kAlgorithmTooLarge;
         }
         // End of file and a read error both end the loop; bad tells them apart, so a partly read
         // file is not sent.
         if (file.bad()) return driver_status::kUnreadableFile;
-        text = WithLfBreaks(content);
-    }
-    // Tested after the breaks are converted, because a file above the limit may fit once they
-    // shrink. Text passed directly is tested here as well; exactly 16777216 bytes still pass.
-    if (text.size() > kAlgorithmMemory) return driver_status::kAlgorithmTooLarge;
-    // Name alg1, swap size 100 and a text of 12 bytes give "ALG:DEF 'alg1',100,#212" and then the
-    // text. A swap size of 0 leaves its field out.
-    std::string command = "ALG:DEF '" + std::string(name) + "',";
-    if (swapSize > 0) command += std::to_string(swapSize) + ",";
+        // CRs that end the file are still held, and with them the text may pass the limit.
+        writer.WriteHeldCrs();
+        if (command.size() - textStart > kAlgorithmMemory) return driver_status::kAlgorithmTooLarge;
+    }
     // The block states its length, so line breaks inside the text count as data.
-    ieee_block::AppendBytes(text, &command);
+    command.insert(textStart, ieee_block::Header(command.size() - textStart));
     return s->Command(command);
 }
 
